Real values that start with white space or a plus sign, such as " 0.25" from a column-aligned table or "+1.5", take the slow C library conversion, although they are ordinary decimal numbers. Let such fields have the fast decimal conversion that the same number gets without the padding or the plus. The values must stay exactly what strtod gives, including 0 for malformed text such as "+-1".

to_real_general has a fast route through from_chars for decimal numbers and leaves the rest to the C library. It decides by looking at the first character, after stepping over an optional "-". For " 0.25" that character is a space and for "+1.5" it is the plus, so neither passes the test for a digit or a point, and both go to the C library. The inline to_real does not catch them earlier: it accepts only a "-" before the digits, counts no digits for these fields and passes them on to this function. A column padded with spaces or written with explicit signs therefore takes the slow route for every value that starts with a space or a plus.

The cause is a difference in grammar, not in numeric value. strtod skips leading white space and accepts "+", while from_chars does neither. So the function can step over both itself and start from_chars at the number proper. The number that follows is the same, and both conversions round correctly, so the bits agree. I prefer this to widening to_real in the header, because that inline path is kept for the plainest fields, and the general function already exists for the less common spellings.

The white space rule is already in is_c_space, and to_whole_general loops over it. I move that loop into a small helper, leading_space, which returns a count, so that whole and real fields skip the same characters. In to_whole_general the index i starts at that count, which is the position the loop leaves it at today.

The sign needs care. A "-" has to stay in what from_chars reads, so only digits moves past it and first stays put. A "+" has to be left out, so both pointers move past it. Only one sign may be consumed: for "+-1", digits then points at "-", the digit test fails, and the C library still returns 0. If the code skipped the plus and then looked for a minus, the result would wrongly be -1. "+0x10" still reaches the hexadecimal check with digits at the "0", so it stays with the C library and gives 16. With " 0.25", first and digits both land on the "0" and the result is 0.25, as now. A field of nothing but spaces leaves digits equal to last and falls through to the C library, which gives 0. The fallback keeps receiving the whole field, so nothing changes for it.

One assumption remains to be checked: strtod follows the process locale and from_chars does not. The program probably stays in the C locale, where the two agree. Tests should compare bits with strtod for " 0.25", "\t-1.5e3", "+1.5", " +.5", "+-1", "+ 1", "+0x10" and a blank field, and should confirm that to_whole still reads a padded count such as "  +42" as 42.

@@ -15,11 +15,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// How many characters of white space start `text`.
+constexpr std::size_t leading_space(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_c_space(text[count])) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::int64_t detail::to_whole_general(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_c_space(text[i])) ++i;
+    std::size_t i = leading_space(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -63,14 +69,22 @@
 }  // namespace
 
 double detail::to_real_general(std::string_view text) {
-    // Plain decimal numbers, nearly every value in real tables, go through
+    // Decimal numbers, nearly every value in real tables, go through
     // from_chars: like strtod it rounds correctly, so the result is the same
-    // bits, only faster. Everything else (white space, "+", hexadecimal,
-    // inf and nan, values out of range) is left to the C library.
-    const char* first = text.data();
-    const char* const last = first + text.size();
+    // bits, only faster. Unlike strtod it takes no white space and no "+" at
+    // the start, so both are stepped over here. Everything else (hexadecimal,
+    // inf and nan, values out of range, text that is no number) is left to
+    // the C library, which gets the whole field.
+    const char* const last = text.data() + text.size();
+    const char* first = text.data() + leading_space(text);
     const char* digits = first;
-    if (digits != last && *digits == '-') ++digits;
+    // from_chars starts at `first`: a "-" is left for it to read, a "+" is
+    // not. Only one sign is taken, so that "+-1" is still no number.
+    if (digits != last && *digits == '+') {
+        first = ++digits;
+    } else if (digits != last && *digits == '-') {
+        ++digits;
+    }
     if (digits != last && ((*digits >= '0' && *digits <= '9') || *digits == '.')) {
         const bool hexadecimal = digits + 1 < last && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
         if (!hexadecimal) {
